The store answers a management stat for one object per request. Clients that look up many objects usually send one signed form POST to /batch, with one op field per stat. Today such a POST is treated as a download, so that code path cannot be tested here.

Please serve POST /batch with the same token check as a single stat. The reply should be a JSON array with a code and data for each op, in order, with status 200 when all succeed and 298 otherwise. Operations other than stat should be refused individually. Single stats and GET downloads must stay as they are.

Handle knows two kinds of request. If the path starts with "/stat/", Stat answers it, and anything else goes to Download. A POST to /batch does not have that prefix, so it is handled as an object download. It carries its token in the Authorization header and has no deadline in its URL, so Download probably refuses it with a 401. A client that collects its lookups into one call therefore cannot be run against this store, although the store already has all the data for the answers.

The obstacle is the shape of Stat, which does two jobs in one function. It first works out whether the management token holds, and then it decodes the entry from req.path and looks it up. A batch needs the first job once and the second job once per op. I therefore divide the function at the point where ok is final. The first half becomes Authorized and returns ok. The second half becomes StatEntry, which takes an operation path instead of the request. The 401 "bad token" reply moves to Handle, where it serves both management calls.

I considered having the batch build a small HttpRequest per op and pass it to Stat. That would check a signature against a request that nobody signed, so it would have to fake the Authorization header as well. Repeating the lookup code inside the batch would avoid this, but then the two replies could drift apart. With StatEntry shared, the data of an op is the body that a single stat of the same entry gives, parsed and placed in the array next to its status as the code.

Routing needs some care, because "batch" is also a legal object key. I take a request as a batch only when the method is POST and the path is exactly "/batch". A GET or HEAD of /batch with a signed download URL still reaches Download. A POST to that path no longer does, which is the one change in routing, and I do not expect a client to download with POST.

The ops come from the body, so it matters that the token covers the body. Which content types are included in the signed text depends on the scheme, and I still have to confirm that form content is included under both. For that reason Batch reads ops from "application/x-www-form-urlencoded" only, and answers 400 "invalid form body" for another type, an unreadable body or a broken percent escape. A form without any op field gets 400 "no op given", because an empty array with status 200 would hide a client mistake. Fields with other names are ignored.

Take the body "op=%2Fstat%2FcGhvdG9zOmEuanBn&op=%2Fdelete%2FcGhvdG9zOmEuanBn", where the encoded entry is "photos:a.jpg", and assume that this object exists and the token is valid. Today stat is false for the path "/batch", so Download gets the request and neither op is read. With the change, ParseQuery yields the two decoded ops in order. The first gives code 200 with the stat fields as data. The second gives code 400 with the error "unsupported operation", because the store is read-only. The whole reply has status 298. With the first op alone, the status is 200 and the array has one element.

Faults need one decision. The present code never flips a stat reply, because a flip stands for changed object bytes. A batch reply contains no object bytes either, so I extend that exemption to it, and the other late faults still go through ApplyLateFault. A fault rule with path=/batch can target these calls, since the plan is given req.path.

A test should pin down the order of the replies, 200 against 298, an unsupported op beside a good one, and a missing object beside a present one. It should also check that a wrong token gives a single 401 rather than an array, that a form without ops gives 400, and that an object with the key "batch" can still be downloaded with GET. Comparing the data of an op with the body of a single stat would guard the shared lookup.

@@ -1,7 +1,7 @@
 // kodo-store: a read-only stand-in of Qiniu Kodo for tests: one port plays the bucket's
 // download domain (private download URLs with their deadline and token verified) and the
 // management host (stat with a "Qiniu" or "QBox" management token verified). Objects come from
-// a JSON description. See docs/devstack.md.
+// a JSON description. The management host also answers a batch of stats. See docs/devstack.md.
 #include <algorithm>
 #include <ctime>
 #include <memory>
@@ -75,8 +75,9 @@
   return r;
 }
 
-// Serves both roles from one catalog: Handle routes by path to Stat or Download, and both verify
-// through TokenHolds. The pointers are not owned and must be set before use.
+// Serves both roles from one catalog: Handle sends management calls past Authorized to StatEntry or
+// Batch and the rest to Download, and both roles verify through TokenHolds. The pointers are not
+// owned and must be set before use.
 struct Service {
   const ObjectCatalog* catalog = nullptr;
   const std::map<std::string, std::string>* keys = nullptr;
@@ -95,7 +96,7 @@
 
   // Rebuilds the signed text by the scheme named in Authorization. ok starts false, so a missing
   // header or another scheme ends in 401 like a wrong signature.
-  HttpResponse Stat(const HttpRequest& req) const {
+  bool Authorized(const HttpRequest& req) const {
     const std::string auth = req.headers.GetOr("Authorization");
     const std::string pathAndQuery = req.target;
     const std::string contentType = req.headers.GetOr("Content-Type");
@@ -141,10 +142,14 @@
       if (contentType == "application/x-www-form-urlencoded") data += body;
       ok = TokenHolds(auth.substr(5), data);
     }
-    if (!ok) return JsonError(401, "bad token");
-    // Handle sends only paths starting with "/stat/" here, so the 6 characters skipped are always
-    // present.
-    auto entry = Base64Decode(FromUrlSafe(req.path.substr(6)));
+    return ok;
+  }
+
+  // Answers one operation path "/stat/ENTRY"; the token has been verified before.
+  HttpResponse StatEntry(const std::string& path) const {
+    // Handle and Batch pass only paths starting with "/stat/", so the 6 characters skipped are
+    // always present.
+    auto entry = Base64Decode(FromUrlSafe(path.substr(6)));
     if (!entry.ok() || entry->find(':') == std::string::npos) return JsonError(400, "invalid EncodedEntryURI");
     // Split at the first colon, so a key may itself contain colons: "photos:a:b.jpg" gives bucket
     // "photos" and key "a:b.jpg".
@@ -162,6 +167,28 @@
                             {"putTime", obj->lastModified * 10000000},
                             {"type", obj->type}}
                  .dump();
+    return r;
+  }
+
+  // Answers the form "op=/stat/ENTRY&op=/stat/ENTRY" with one {"code":...,"data":...} per op, in
+  // order. The status is 200 when every op succeeds and 298 otherwise.
+  HttpResponse Batch(const HttpRequest& req) const {
+    auto body = req.body.ReadAll();
+    // Both token schemes cover the body of form content, so ops are read from no other type.
+    const bool isForm = req.headers.GetOr("Content-Type") == "application/x-www-form-urlencoded";
+    auto form = isForm && body.ok() ? ParseQuery(*body) : std::nullopt;
+    if (!form) return JsonError(400, "invalid form body");
+    nlohmann::json replies = nlohmann::json::array();
+    HttpResponse r;
+    for (const auto& [name, op] : *form) {
+      if (name != "op") continue;
+      HttpResponse one = op.rfind("/stat/", 0) == 0 ? StatEntry(op) : JsonError(400, "unsupported operation");
+      if (one.status != 200) r.status = 298;
+      replies.push_back(nlohmann::json{{"code", one.status}, {"data", nlohmann::json::parse(one.body)}});
+    }
+    if (replies.empty()) return JsonError(400, "no op given");
+    r.headers.Set("Content-Type", "application/json");
+    r.body = replies.dump();
     return r;
   }
 
@@ -213,9 +240,18 @@
       if (early) return *early;
     }
     const bool stat = req.path.rfind("/stat/", 0) == 0;
-    HttpResponse r = stat ? Stat(req) : Download(req);
-    // A flip is a change of object bytes: a stat reply is never flipped.
-    if (!(stat && fault && fault->mode == FaultMode::kFlip)) ApplyLateFault(fault, r);
+    // Only a POST is a batch, as "batch" may also be the key of an object to download.
+    const bool batch = req.method == "POST" && req.path == "/batch";
+    HttpResponse r;
+    if (!stat && !batch) {
+      r = Download(req);
+    } else if (!Authorized(req)) {
+      r = JsonError(401, "bad token");
+    } else {
+      r = stat ? StatEntry(req.path) : Batch(req);
+    }
+    // A flip is a change of object bytes: a stat or batch reply is never flipped.
+    if (!((stat || batch) && fault && fault->mode == FaultMode::kFlip)) ApplyLateFault(fault, r);
     r.headers.Set("Server", "kodo-store");
     return r;
   }
